An item written in double quotes can hold commas and line ends, but there is no way to put a double quote character in it as well. Doubling the quote, as spreadsheets and most CSV writers do, ends the quoted part early, so a comma behind it splits the item in two.

Inside a quoted item, two quotes in a row should give one quote character, and a single quote should still close the item. Text such as "a"", accepted today as a", then has no closing quote and should fail with the existing error about an unclosed quote.

The splitter lets an item in double quotes hold commas and line ends, which is the reason to write the quotes at all. What it lacks is a way to write a quote character inside such an item. While inQuotes is set, any '"' clears the flag, whatever character comes next. The usual CSV convention, where two quotes in a row stand for one, therefore has no support here.

What happens to a doubled quote today is a side effect of two branches. The first quote of the pair closes the quoted part. The second one is then judged by the test that opens an item, which requires that nothing but blanks stand in current. If text has already been gathered, that test fails and the second quote is kept as an ordinary character, as the comment about ab"c describes. From that point on the splitter is outside quotes.

This is why the fault is easy to overlook. The text "a""b" gives a"b" today, which is nearly right apart from the stray quote at the end. The real damage comes with a separator behind the pair, because a comma then ends the item although the author meant it to be inside the quotes. Every later item in the file moves up by one place, and the splitter raises no error about it.

A full example is "Blues ""slow"", 1",5 as the whole text. Under the present lines it yields three items: Blues "slow"", then 1", then 5. The first comma ends the item because inQuotes is already false when the loop reaches it. Under the new lines the same text yields two items, namely Blues "slow", 1 and then 5, which is what the writer of such a line expects.

The smallest solution would be a look at the next character inside the inQuotes branch, with an extra step of i when a pair is found. That works, but it leaves the quoted state spread over a flag, a branch at the top of the loop and a check after the loop. I prefer to read the quoted part in one go when its opening quote is found. The rule for pairs then stands in one function, readQuotedText, and inQuotes is no longer needed.

readQuotedText looks for the next quote from the position it is given and appends the text before it to the item. If another quote follows directly, it appends one quote character and goes on behind the pair. Otherwise the quote it found is the closing one, and its position is returned. Pairs are consumed from left to right, so in a run of three quotes behind some text the first two give a character and the third closes the item.

A backslash escape would be another way to write the character, but I decide against it. It would give a new meaning to backslashes in quoted items, which are copied as they are today. The doubled quote only touches a sequence that already behaves oddly, and it is the form that spreadsheets write when they export text.

An empty pair of quotes needs care, because it looks like a doubled quote. It is not one: the first quote opens the item before readQuotedText starts, so only the second is examined, and it closes the item unless a third follows. Hence "" stays an empty item. Four quotes in a row do change. Today they open and close twice and give an empty item, while the new lines give an item that consists of one quote character.

Some text that is accepted today becomes an error. For "a"" the present lines close after a and then keep the last quote, which gives a". Under the new rule the last two quotes are a pair, so nothing closes the item and std::invalid_argument is thrown. I accept this, because a guess at the intended closing quote would bring back the ambiguity that the pair rule is meant to remove.

The exception itself keeps its type and its wording. Its item number is items.size() + 1, and I can compute that as soon as readQuotedText reports a missing closing quote, since no item is finished while quoted text is being read. For Major,1 followed by a line that starts with "Minor and never closes, the message still says item 3. The throw also has to come before the loop increments i, because npos plus one would wrap around to zero.

Looking one character ahead is something the CR branch does already, with its own test for the end of the text. The pair rule needs the same bounded look, so I put it in a small helper, isCharAt, and use it in both places. For a CR the outcome is the same as before: it ends the item when it is the last character or when no LF follows, and otherwise it leaves that to the LF. The comment at the top of the file names inQuotes, so it has to describe the new arrangement.

The tests should pin down a pair in the middle of an item, a pair next to a comma and a pair next to a line end, each followed by a further item so that a wrong split shows up. They should also cover the four quotes, the empty pair and the throw for "a"". A quote inside an unquoted item, as in ab"c, deserves a case too, because pairs have no special meaning there. The table code returns the result of splitDataItems directly, so it needs no change to get the new items.

@@ -1,8 +1,8 @@
 /*
  * Splits a data file's text into items and converts single items to 16-bit numbers. The splitter
- * makes one pass, gathering characters in `current` until a separator ends the item. Two flags
- * steer it: inQuotes while between quotes, and quoted from the opening quote until the item is
- * finished.
+ * makes one pass, gathering characters in `current` until a separator ends the item. Text between
+ * double quotes is read in one go by readQuotedText, where two quotes in a row give one quote
+ * character. The flag `quoted` is set from the opening quote until the item is finished.
  */
 #include "music/data_items.h"
 
@@ -12,6 +12,11 @@
 namespace zumbrel {
 
 namespace {
+
+// Whether `c` stands at `pos`; false behind the end of the text.
+bool isCharAt(std::string_view text, std::size_t pos, char c) {
+    return pos < text.size() && text[pos] == c;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -27,6 +32,24 @@
     return text;
 }
 
+// Appends the quoted text that starts at `pos`, just behind the opening quote, to `item`. Two
+// quotes in a row stand for one quote character, so "say ""hi""" gives say "hi"; any other quote
+// closes the text. Returns the position of the closing quote, or npos when there is none.
+std::size_t readQuotedText(std::string_view text, std::size_t pos, std::string& item) {
+    while (true) {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        item.append(text.substr(pos, quote - pos));
+        if (!isCharAt(text, quote + 1, '"')) {
+            return quote;
+        }
+        item += '"';
+        pos = quote + 2; // go on behind the pair
+    }
+}
+
 } // namespace
 
 std::vector<std::string> splitDataItems(std::string_view text) {
@@ -37,7 +60,6 @@
     }
     std::vector<std::string> items;
     std::string current;
-    bool inQuotes = false;
     bool quoted = false; // the current item was written in quotes: keep its inner blanks
     // Empty items are kept, so "1,,2" gives three and a blank line counts as one.
     auto finishItem = [&] {
@@ -47,24 +69,23 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inQuotes) {
-            if (c == '"') {
-                inQuotes = false;
-            } else {
-                current += c;
-            }
-        } else if (c == '"' && trimBlanks(current).empty()) {
+        if (c == '"' && trimBlanks(current).empty()) {
             // A quote opens an item only when nothing but blanks stand before it, and those are
             // dropped here; in ab"c it is an ordinary character.
-            inQuotes = true;
             quoted = true;
             current.clear();
+            i = readQuotedText(text, i + 1, current);
+            if (i == std::string_view::npos) {
+                throw std::invalid_argument("item " + std::to_string(items.size() + 1) +
+                                            " opens a double quote that is never closed");
+            }
+            // i now stands on the closing quote, and the loop goes on behind it.
         } else if (c == ',' || c == '\n') {
             finishItem();
         } else if (c == '\r') {
             // Looking ahead keeps CRLF from ending two items: "a\r\nb" gives a and b with no empty
             // item between.
-            if (i + 1 == text.size() || text[i + 1] != '\n') {
+            if (!isCharAt(text, i + 1, '\n')) {
                 finishItem(); // a CR alone ends a line too
             }
             // in CRLF the LF ends the item
@@ -73,10 +94,6 @@
             // items.
             current += c;
         }
-    }
-    if (inQuotes) {
-        throw std::invalid_argument("item " + std::to_string(items.size() + 1) +
-                                    " opens a double quote that is never closed");
     }
     // A closing separator adds no empty item: "1,2" with a line end gives two. An empty pair of
     // quotes at the end still counts as an item.
